The test for seeking in a fragmented movie over the slow shared line makes a single seek, forward to 7.25 s. It says nothing about what happens when the viewer then jumps back to an earlier part that was passed over, or returns to the far part afterwards, although scrubbing does exactly that. Extend this test so that, on the same open movie, a jump back to the middle and a return to the far time must also land on the right key frame, with the return landing where the first seek did. Keep the existing checks on the forward seek.

The test opens the fragmented movie once, notes `link.bytesToClients()`, seeks to 7.25 s and reads one packet. It checks that this packet belongs to the video stream, carries `AV_PKT_FLAG_KEY`, and has a time at or before 7.25 s but less than half a second before it. It then checks that the line carried less than half of the movie for the seek. After that the test ends, so the demuxer is only ever positioned once.

That leaves out the state in which a demuxer of a fragmented movie is most likely to go wrong. After the far seek it probably knows the first fragment and one near the end, with a gap between them. A seek back into that gap has to find a fragment whose header may not have been read, while a later fragment is already known. A mistake there would put the reader on the far key frame or on the first one, and the single forward seek cannot reveal either.

The expectation for a seek back is no invention of mine. `MovieDemuxer` documents that a seek lands on a key packet of the main stream at or before the time, and it describes seeking back before a fragment it had gone straight to. The rule the test applies to 7.25 s therefore holds for any other time in the movie, and I only need to apply it more than once.

Since the same checks now run for three seeks, I put them in a static fixture helper, `landing`, which takes the demuxer and the time. It seeks, reads a packet, makes the four checks on it and returns the packet's time in seconds. Copying the block twice would work, but the copies could drift apart. A `SCOPED_TRACE` with the requested time is needed as well, because a failure inside a shared helper would otherwise not say which seek it belongs to.

I considered a separate test for the way back. It would need its own server, relay, cache and fetch, and it would still have to make the far seek first, because the gap only exists after that. Continuing on the same demuxer reaches the interesting state directly and avoids opening the movie over the slow line a second time. The price is that one test now tells a slightly longer story, so its comment has to mention the further seeks.

For the times I keep 7.25 and add 3.25. Both lie a quarter of a second past a half-second mark, so the new seek sits in the same position between key frames as the one already checked, well away from a boundary where rounding could matter. At 7.25 the accepted range is above 6.75 and up to 7.25, as it is today. At 3.25 it is above 2.75 and up to 3.25. If the demuxer stayed near 7.0 after the seek back, `EXPECT_LE` would fail. If it fell back to the start of the movie, `EXPECT_GT` would fail. Today neither fault would be noticed, because 3.25 is never requested.

The third seek goes to 7.25 again, and its result must equal the first one. With a key frame every half second, only one of them fits the accepted range, so both seeks have to give the same packet time. I compare with `EXPECT_DOUBLE_EQ`, because both values come from the same calculation on a timestamp and a time base. This pins down that visiting an earlier fragment does not disturb what the demuxer knows about the later one.

The failed read needs some care. Today `ASSERT_EQ` on `demuxer->read` leaves the test function immediately, before `stop = true` tells the fetch to end. A helper that returns a double cannot use a fatal assertion in any case. I make the check with `EXPECT_EQ` and return a quiet NaN when the read fails. The test still fails, the packet fields are not inspected, and execution continues to the lines that stop the fetch. NaN compares unequal to everything, so the comparison of the two far seeks cannot pass by accident. This is the reason for including `<limits>`.

The traffic check has to stay where it is, directly after the first seek and before the new ones, since its bound describes that seek alone. I add no byte bound for the way back. Going from 3.25 to 7.25 covers about half of the movie, so a bound of `size / 2` would say little there, and a tighter one would depend on how far the fetch reads ahead, which I would have to check first.

What the extended test should pin down is therefore position: forward, back into the part passed over, and forward again, each on a video key frame within half a second before the requested time. The first seek keeps its stream, flag, range and traffic checks with the same limits. The checks on the duration and on the presence of a video stream come before the seeks and need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +69,28 @@
         return bytes;
     }
 
+    // Seeks `demuxer` to `to` seconds and reads the packet there, which has to be the video key
+    // frame at or before that time. Its time in seconds; NaN when no packet could be read.
+    static double landing(internal::MovieDemuxer& demuxer, double to) {
+        SCOPED_TRACE("seeking to " + std::to_string(to) + " s");
+        demuxer.seek(to);
+        libav::PacketPtr packet(av_packet_alloc());
+        const int result = demuxer.read(packet.get());
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const int video = demuxer.videoStream();
+        EXPECT_EQ(packet->stream_index, video);
+        EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+        const double at = static_cast<double>(packet->pts)
+                          * av_q2d(demuxer.format().streams[video]->time_base);
+        // A key frame every half second.
+        EXPECT_LE(at, to);
+        EXPECT_GT(at, to - 0.5);
+        return at;
+    }
+
     static inline std::unique_ptr<pelmar::test::TempDir> folder_;
     static inline bool made_ = false;
     // Requests nginx had answered by then.
@@ -90,7 +113,8 @@
 
 // Opened over the line, the fragmented movie has the duration of every fragment, and a seek far
 // into it goes to the fragment the index at its end names (not through every fragment before
-// it), landing on the key frame at or before the time.
+// it), landing on the key frame at or before the time. So do a seek back from there, into the
+// fragments passed over, and a return to the far time, which lands where the first seek did.
 TEST_F(SharedLinkTest, ASeekFarIntoAFragmentedMovieGoesStraightToItsFragment) {
     ASSERT_TRUE(made_);
     const auto size =
@@ -115,22 +139,20 @@
         ASSERT_GE(video, 0);
 
         const int64_t before = link.bytesToClients();
-        constexpr double kTo = 7.25;
-        demuxer->seek(kTo);
-        libav::PacketPtr packet(av_packet_alloc());
-        ASSERT_EQ(demuxer->read(packet.get()), 0);
-        EXPECT_EQ(packet->stream_index, video);
-        EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
-        const double at = static_cast<double>(packet->pts)
-                          * av_q2d(demuxer->format().streams[video]->time_base);
-        // A key frame every half second.
-        EXPECT_LE(at, kTo);
-        EXPECT_GT(at, kTo - 0.5);
+        constexpr double kFar = 7.25;
+        const double first = landing(*demuxer, kFar);
         // The fragments from the third to the one at the time hold about three quarters of
         // the movie.
         EXPECT_LT(link.bytesToClients() - before, size / 2)
                 << "the line carried " << link.bytesToClients() - before << " bytes of " << size
                 << " for the seek";
+
+        // Back among the fragments passed over, with a later one known already, then far in
+        // again.
+        constexpr double kBack = 3.25;
+        landing(*demuxer, kBack);
+        const double again = landing(*demuxer, kFar);
+        EXPECT_DOUBLE_EQ(again, first) << "the return to " << kFar << " s landed elsewhere";
     }
     stop = true;
     cache->nudge();
